The about box's drawing and layout code is full of bare numbers whose meaning has to be worked out from comments or arithmetic. The logo's size travels as separate width and height values, the place of its name is recomputed in prose, and the support grid mixes row, column, width and stretch numbers. The title scale, the credits gap and the click counter's limit are written inline too. Give these values readable names and state the logo's geometry in one place, so a later adjustment is safe. The box must look and behave exactly as it does today.

The logo's geometry is only half named at present. `LogoWidth` and `LogoHeight` exist, but the rest has to be derived at the point of use. The icon's side is `LogoHeight` because the icon is square, the distance to the name is a literal 16, and the name's rectangle is the expression `LogoHeight + 16, 0, LogoWidth - LogoHeight - 16, LogoHeight`. A comment then repeats the sum with numbers: x is 97 and the width is 393 - 81 - 16 = 296.

That comment is the real weakness. It copies the results of an expression the compiler already evaluates, and nothing ties the two together. If someone widens the space from 16 to 20, they must change the literal in two places inside the expression and then correct three or four numbers in the comment. Missing one of the two literals moves the text's left edge without shrinking its box, which compiles without complaint.

The same habit shows up further on. The font size 40, the title factor 1.5, the column width 100 and the six-space gap are inline, and the last one is repeated as the word "six" in a comment. The counter's cap uses the `INT32_MAX` macro while the file includes `<climits>`, which is the header for `INT_MAX`. The fixed-width macro comes from `<cstdint>`, so the present include does not supply what the code uses.

I want one block of constants at the top of the file that states each of these values with a name, and code below that reads without arithmetic. Qt already has the right types for the geometry: `QSize` for the logo and `QRect` for the two boxes inside it. Their constructors and the accessors I need are `constexpr`, so these can remain compile-time constants just like the two integers they replace.

`LogoSize` becomes `QSize(393, 81)`. `LogoIconBox` is a square whose side is `LogoSize.height()`, starting at 0, 0. `LogoNameBox` starts at the icon's width plus `LogoNameGap` and takes the remaining width. I use `width()` and not `right()` here, because `QRect::right()` returns left plus width minus one for historical reasons and would put the name one pixel too far to the left.

With the numbers filled in, the present expression gives `QRectF(97, 0, 296, 81)`. The new box has x = 81 + 16 = 97, width = 393 - 81 - 16 = 296 and height 81. The conversion from `QRect` to `QRectF` takes over x, y, width and height, so `drawText` receives the same rectangle. I keep the explicit `QRectF` so that the same overload of `drawText` is called as now.

The pixmap's device size needs more care, because it involves rounding. The present code calls `qRound` on each product separately. Multiplying a `QSize` by a `qreal` also rounds each side with `qRound`, so `LogoSize * devicePixelRatio` is the same computation in one expression. At a ratio of 1.5 the products are 589.5 and 121.5. Both forms give 590 by 122, and at a ratio of 1.0 both give 393 by 81.

The name's colour can become a `QRgb` built with `qRgb(0x2f, 0x3d, 0x5a)`. I prefer that to a `constexpr QColor`, because whether the `QColor` constructor is `constexpr` depends on the Qt version, while `qRgb` has been usable that way for longer. `QColor` built from a `QRgb` is opaque, and so is the colour made from three components today, so the pen does not change.

In the support grid the trouble is less arithmetic than ambiguity. `setColumnMinimumWidth(0, 100)` takes a column and a width, and `setColumnStretch(1, 1)` takes a column and a stretch factor, but the two ones look alike. Names for the two rows and two columns make these calls readable. Plain enumerators are enough, since they convert to `int` implicitly and start at 0, which preserves the present positions. I leave the stretch factor as a literal 1, because it is the usual way to say that a column takes the spare width.

I considered a loop over caption and value pairs for the grid, and I rejected it. There are only two rows, the labels are separate members anyway, and a loop would hide which label goes where. I also considered putting the new constants in the class beside `CreditsAtDoubleClick` and `ScrollStepMs`. Those two are public, whereas the new values are details of how this file draws and lays things out, so the unnamed namespace is the better home and the header stays as it is.

The credits gap deserves a look because its text lives on in the label. On the sixth double click, a text such as "abc" becomes "abc" followed by six spaces, and the `contains` check prevents a second gap later as long as the rotation has not left those six spaces split between the text's two ends. The same `gap` string serves both the check and the append, so naming its length keeps the two consistent. With `CreditsGapLength` at 6 the result for "abc" is still nine characters long. The comment that says "six spaces" has to refer to the length in general, otherwise it would go stale at the first change of the constant.

For the counter I use `std::numeric_limits<int32_t>::max()` under the name `MostDoubleClicks`. Its value is 2147483647, the same as the macro's, and the comparison remains strictly less than, so the counter still reaches that value and then stays there. The includes then become `<cstdint>` for the type and `<limits>` for the limit, and `<climits>` has no further purpose in this file. `QRect` and `QSize` get their own includes, because the constants name them directly.

Callers should notice nothing. `TfrmInfo::Logo` keeps its signature, and the about box test, which calls `Logo(1.0)` and converts the picture to an image, gets the same picture. That test also calls `ScrollStep`, which contains none of these numbers and stays as it is.

A test for this should pin results and not the constants. For the logo, that means a device size of 393 by 81 at a ratio of 1.0 and 590 by 122 at 1.5, where the rounding matters. For the credits line, it means that the label's text grows by exactly six spaces at the sixth double click and does not grow again at the seventh. The counter's limit is impractical to reach through `Image1DblClick`, so I would rely on reading the comparison there.

@@ -20,38 +20,64 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <climits>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-// Logical size of the logo; Image1 is fixed to it, and the pixmap's device size is this times the
-// pixel ratio.
-constexpr int LogoWidth = 393;
-constexpr int LogoHeight = 81;
+// The logo's geometry, in logical pixels. Image1 is fixed to LogoSize, and the pixmap's device size
+// is LogoSize times the pixel ratio.
+constexpr QSize LogoSize(393, 81);
+// The icon is square, as high as the logo, and stands at the left edge.
+constexpr QRect LogoIconBox(0, 0, LogoSize.height(), LogoSize.height());
+// The free space between the icon and the name.
+constexpr int LogoNameGap = 16;
+// The name has the rest of the logo: all that is right of the icon and the gap, at full height.
+constexpr QRect LogoNameBox(LogoIconBox.width() + LogoNameGap, 0,
+                            LogoSize.width() - LogoIconBox.width() - LogoNameGap,
+                            LogoSize.height());
+// The name's font size, in logical pixels like the boxes, and its colour.
+constexpr int LogoNamePixelSize = 40;
+constexpr QRgb LogoNameColor = qRgb(0x2f, 0x3d, 0x5a);
+
+// How many times larger the title in Label1 is than a label's usual font.
+constexpr qreal TitleScale = 1.5;
+
+// The grid in GroupBoxInfo: a row for each archive format, its caption left of its value.
+enum SupportRow { RarRow, ZipRow };
+enum SupportColumn { CaptionColumn, ValueColumn };
+// The captions' column is at least this wide, in logical pixels.
+constexpr int CaptionColumnMinWidth = 100;
+
+// The number of spaces between the credits line's end and its start as it comes round again.
+constexpr int CreditsGapLength = 6;
+
+// The count of double clicks stops here.
+constexpr int32_t MostDoubleClicks = std::numeric_limits<int32_t>::max();
 
 } // namespace
 
 QPixmap TfrmInfo::Logo(qreal devicePixelRatio) {
     // The application icon (the shelf of disc cases the desktop menu shows) and the name.
-    QPixmap logo(qRound(LogoWidth * devicePixelRatio), qRound(LogoHeight * devicePixelRatio));
+    QPixmap logo(LogoSize * devicePixelRatio); // each side rounded to whole device pixels
     logo.setDevicePixelRatio(devicePixelRatio);
     logo.fill(Qt::transparent);
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The icon is drawn square at the logo's height, 81, at the left edge.
-    painter.drawPixmap(QPoint(0, 0), ApplicationIconPixmap(LogoHeight, devicePixelRatio));
+    painter.drawPixmap(LogoIconBox.topLeft(),
+                       ApplicationIconPixmap(LogoIconBox.height(), devicePixelRatio));
 
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(40);
+    font.setPixelSize(LogoNamePixelSize);
     painter.setFont(font);
-    painter.setPen(QColor(0x2f, 0x3d, 0x5a));
-    // The name's box starts 16 pixels after the icon, at x 97, and runs to the right edge: 393 -
-    // 81 - 16 = 296 wide, with the text centred vertically.
-    painter.drawText(QRectF(LogoHeight + 16, 0, LogoWidth - LogoHeight - 16, LogoHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Shelvix"));
+    painter.setPen(QColor(LogoNameColor));
+    painter.drawText(QRectF(LogoNameBox), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Shelvix"));
     return logo;
 }
 
@@ -60,7 +86,7 @@
     setWindowTitle(QStringLiteral("Information"));
 
     Image1 = Named(new QLabel(this), "Image1");
-    Image1->setFixedSize(LogoWidth, LogoHeight);
+    Image1->setFixedSize(LogoSize);
     Image1->setAttribute(Qt::WA_TranslucentBackground);
     // Painted for the ratio in effect at construction; this picture is kept if the box later moves
     // to a screen with another ratio.
@@ -71,7 +97,7 @@
     Label1 = MakeLabel(this, "Label1", "Shelvix");
     QFont title = Label1->font();
     title.setBold(true);
-    title.setPointSizeF(title.pointSizeF() * 1.5);
+    title.setPointSizeF(title.pointSizeF() * TitleScale);
     Label1->setFont(title);
     LabelVersion = MakeLabel(this, "LabelVersion", "###");
 
@@ -81,12 +107,13 @@
     LabelIZip = MakeLabel(GroupBoxInfo, "LabelIZip", "ZIP support:");
     LabelZIP = MakeLabel(GroupBoxInfo, "LabelZIP", "###");
     auto* support = new QGridLayout(GroupBoxInfo);
-    support->addWidget(LabelIRar, 0, 0);
-    support->addWidget(LabelRAR, 0, 1);
-    support->addWidget(LabelIZip, 1, 0);
-    support->addWidget(LabelZIP, 1, 1);
-    support->setColumnMinimumWidth(0, 100);
-    support->setColumnStretch(1, 1);
+    support->addWidget(LabelIRar, RarRow, CaptionColumn);
+    support->addWidget(LabelRAR, RarRow, ValueColumn);
+    support->addWidget(LabelIZip, ZipRow, CaptionColumn);
+    support->addWidget(LabelZIP, ZipRow, ValueColumn);
+    support->setColumnMinimumWidth(CaptionColumn, CaptionColumnMinWidth);
+    // The values' column takes the spare width.
+    support->setColumnStretch(ValueColumn, 1);
 
     ScrollingLabelEasterEgg =
         MakeLabel(this, "ScrollingLabelEasterEgg",
@@ -138,15 +165,14 @@
 
 void TfrmInfo::Image1DblClick() {
     // Capped, so endless clicking cannot overflow the counter.
-    if (FDoubleClicks < INT32_MAX) ++FDoubleClicks;
+    if (FDoubleClicks < MostDoubleClicks) ++FDoubleClicks;
     // Only while the line is hidden, so clicks after it appears neither restart the timer nor add
     // another gap.
     if (FDoubleClicks >= CreditsAtDoubleClick && ScrollingLabelEasterEgg->isHidden()) {
-        // A gap between the line's end and its start as it comes round again.
-        const QString gap(6, QLatin1Char(' '));
+        const QString gap(CreditsGapLength, QLatin1Char(' '));
         const QString text = ScrollingLabelEasterEgg->text();
         // The gap is added only once, because the label keeps its text across showings; a text
-        // already holding six spaces in a row gets none.
+        // already holding that many spaces in a row gets none.
         if (!text.contains(gap)) ScrollingLabelEasterEgg->setText(text + gap);
         ScrollingLabelEasterEgg->show();
         ScrollTimer->start();
